When "host" is down and "host2" serves the directory, every lost connection makes the next search try "host" again first. If "host" does not answer, the user waits out its whole connection time-out before "host2" is asked. A reconnect soon after "host" has failed should reach a working "host2" without that wait. Start-up must still begin with "host", and after some minutes "host" should be preferred again. "host" must still be tried when "host2" fails; the error reported when both fail may then be the one from "host".

book_connect always works in the same order. It sets the handle up for ini[INI_HOST], calls ldap_connect, and turns to ini[INI_HOST2] only after that attempt has failed. book_search calls the same function whenever a search returns -1, so a reconnect knows nothing about what happened the last time. That is harmless while "host" is healthy, but it is expensive while "host" is down and "host2" is doing the work.

The cost depends on how "host" fails. A refused connection fails quickly, but a machine that is switched off or behind a filter that drops packets uses up the whole time allowed for a connection attempt, which is 20 seconds by default. Directory servers commonly close idle connections, so losing one is an ordinary event in a long-lived address-book process. The user who issues the next SEARCH or GET then pays for a failure that the process has already seen.

I want to remember the failure of "host" and use it to choose the order. A static host_avoided_until holds a monotonic_us() time, and while the clock is below it, book_connect tries "host2" first. A small helper, book_try, performs the setup and the bind for one settings slot and is the only place that updates this time after an attempt: a failure of "host" sets it to HOST_AVOIDED_US from now, and a success sets it to 0. The time is taken after ldap_connect returns, so a slow failure does not use up part of the period.

The simpler alternative is to remember which server was bound last and always start with it. That removes the wait too, but it gives up the preference for "host": once the process had moved to "host2", it would return only when "host2" itself failed. The settings clearly rank the two, so I prefer a memory that expires. Ten minutes is a judgement. A period of one minute would often be over before an idle connection is closed, and the next reconnect would wait on "host" again. A much longer period would keep the process away from a repaired "host" for too long.

Take a "host" that never answers, a working "host2", and the 20-second default. The service starts at second 0, gives up on "host" at second 20 and binds to "host2". Suppose a search at second 320 finds the connection lost. Under the present lines it waits on "host" until second 340 and only then asks "host2". Under the new lines host_avoided_until stands at second 620, so "host2" is asked at second 320. If a connection is next found lost at second 700, the period is over: "host" is tried first, fails at second 720, and is avoided until second 1320.

Now suppose instead that "host" is back at second 320 and "host2" has gone. The new order tries "host2", fails, writes the "cannot use" debug line with the two names in the order actually used, and then tries "host". That bind succeeds and resets host_avoided_until to 0, so the normal order is back at once. No server is left out of an attempt; only the order changes.

One result does differ. When both servers fail during the avoided period, the last error recorded comes from "host", where today it comes from "host2". GET puts book_error() into its failure reply, so a user could see the other server's reason. Both reasons are true, and the debug line still carries the first one, so I accept this instead of saving and restoring error texts on the handle.

book_start sets host_avoided_until to 0 before it connects. A start therefore begins with "host" even when the function runs more than once in a process, as a test program may do, and its failure line reports the same server's error as today. When "host2" is empty, book_connect makes the single attempt on "host" whatever the remembered time says, so a configuration with one server behaves as before. monotonic_us() never jumps, so a change to the system's time of day cannot stretch or cut the period.

A test should use a "host" that refuses or ignores connections and a "host2" that closes its connection after the first search. The second search should succeed with no new attempt on "host". A second case should stop "host2" and bring "host" up, and expect the search to succeed through "host". A third should call book_start again after such a failure and check that "host" is asked first.

@@ -1,6 +1,7 @@
 // Start-up and the one connection to the directory: connect and bind to
 // "host", falling back to "host2"; reconnect once when a search finds the
-// connection lost.
+// connection lost, beginning with "host2" for a while after "host" failed.
+#include <cstdint>
 #include <cstring>
 
 #include "addressbook/extern_book.h"
@@ -9,25 +10,47 @@
 
 ldap_handle ldap;
 
+// How long reconnecting begins with "host2" once "host" has failed (ten
+// minutes): a server that does not answer costs its whole connection
+// time-out, and would cost it again at every lost connection.
+static const int64_t HOST_AVOIDED_US = 600 * 1000000LL;
+
+// The monotonic_us() time until which "host2" is tried before "host"; 0
+// when "host" comes first.
+static int64_t host_avoided_until = 0;
+
 const char *book_error()
 {
     const char *text = ldap_error_str(&ldap);
     return text ? text : "(NULL)";
 }
 
+// Connects and binds to the server named by setting slot. Returns 1 when
+// bound. A failure of "host" starts the time it is avoided, a success ends it.
+static int book_try(int slot, int port)
+{
+    ldap_setup(&ldap, ini[slot], port);
+    int bound = ldap_connect(&ldap, ini[INI_MANAGER_DN], ini[INI_MANAGER_PASS]) == 0;
+    if (slot == INI_HOST)
+        host_avoided_until = bound ? 0 : monotonic_us() + HOST_AVOIDED_US;
+    return bound;
+}
+
 // Connects and binds to "host", then to "host2" when that is set and the
-// first attempt failed. Returns 1 when bound.
+// first attempt failed; the other way round while "host" is avoided.
+// Returns 1 when bound.
 static int book_connect()
 {
     int port = book_number(ini[INI_PORT]);
-    ldap_setup(&ldap, ini[INI_HOST], port);
-    if (ldap_connect(&ldap, ini[INI_MANAGER_DN], ini[INI_MANAGER_PASS]) == 0)
+    if (!ini[INI_HOST2][0])
+        return book_try(INI_HOST, port);
+    bool avoid_host = monotonic_us() < host_avoided_until;
+    int first = avoid_host ? INI_HOST2 : INI_HOST;
+    int second = avoid_host ? INI_HOST : INI_HOST2;
+    if (book_try(first, port))
         return 1;
-    if (!ini[INI_HOST2][0])
-        return 0;
-    dmsg("cannot use %s (%s), trying %s", ini[INI_HOST], book_error(), ini[INI_HOST2]);
-    ldap_setup(&ldap, ini[INI_HOST2], port);
-    return ldap_connect(&ldap, ini[INI_MANAGER_DN], ini[INI_MANAGER_PASS]) == 0;
+    dmsg("cannot use %s (%s), trying %s", ini[first], book_error(), ini[second]);
+    return book_try(second, port);
 }
 
 int book_start(FILE *out)
@@ -37,6 +60,8 @@
     // gets no debug sink, and skips formatting messages nobody writes.
     bool debugging = strcmp(ini[INI_DEBUG], "true") == 0;
     ldap_init(&ldap, emsg, debugging ? dmsg : nullptr);
+    // A start always begins with "host", whatever failed before it.
+    host_avoided_until = 0;
     if (!book_connect()) {
         fprintf(out, "-failure Failed to connect to host {%s:%s}(%s)\n", ini[INI_HOST],
                 ini[INI_PORT], book_error());
@@ -56,7 +81,8 @@
     if (result != -1)
         return result;
     // The client failed on its side: the connection is gone or can no longer
-    // be trusted. One fresh connection, one more try.
+    // be trusted. One fresh connection (to "host2" first when "host" failed
+    // not long ago), one more try.
     dmsg("directory connection lost (%s), reconnecting", book_error());
     if (!book_connect()) {
         dmsg("reconnecting failed (%s)", book_error());
